The auxiliary build benchmark prints how many times longer each of its two builds takes than reading its files once, but it exits with 0 however large that ratio is. A script cannot use it to catch a build that has become slower. Let KELTO_BENCH_MAX_NEWCOMER_RATIO and KELTO_BENCH_MAX_SIRE_RATIO each set the largest ratio allowed for their build. A ratio above its limit, or a limited build that ends up with no ratio, should be explained on stderr and give exit status 1. A limit that is not a number above 0 should be refused before the store is prepared. Without limits nothing changes.

The end of main computes the figure this program exists for: the time of a build divided by the time of reading that build's files once. The print lambda writes the ratio to stdout, and main then calls benchmark::Shutdown and returns 0. Nothing looks at the ratio after it is printed. A person who reads the console can notice that a build has become slower, but a script that only sees the exit status cannot.

There is a second, quieter case in the same lambda. When either time is not above 0, it prints nothing at all, and main still returns 0. That happens when a benchmark filter leaves out one half of the pair, and probably also when a build's benchmark ends with an error, so that no time is recorded for it. For a person this is harmless, but for an automatic check a missing ratio must not look like a good one.

The ratio is a better thing to limit than the milliseconds. An absolute time depends heavily on the machine and on the size of the store, while the read floor is measured in the same run over the same files and takes out much of that difference. It does not remove all of it, so I do not put a default limit in the code. Whoever runs the check knows the machine and the source size, and can choose the number.

The two builds do different work over different files, so one shared limit would be either too loose for one of them or too strict for the other. I therefore give each build its own variable, KELTO_BENCH_MAX_NEWCOMER_RATIO and KELTO_BENCH_MAX_SIRE_RATIO. Setting only one of them is valid, and the other build is then only printed, as it is now.

I use environment variables rather than command line flags. This benchmark already takes its options that way, through KELTO_BENCH_DIR and KELTO_BENCH_SIZE, and bench::Env already treats an empty variable like an unset one. A flag would need its own parsing beside benchmark::Initialize, which handles the command line for the library's flags, and it would give the program two styles of option.

The value has to be checked strictly. TryStrToFloat accepts a real number with "." whatever the locale is, and rejects any text after the number, so "4,5" or "4x" is an error instead of being read as 4. A limit of 0 or below could never be met, so I refuse that too. RatioLimit throws std::runtime_error with the variable's name and its text, because silently ignoring a mistyped limit would leave the check switched off without anyone knowing.

The place of that check matters as well. PrepareStore generates and loads a whole store when there is none yet, and the large source is the default. I read both limits as the first thing inside the try block, before PrepareStore, so a mistyped value fails at once instead of after that work. The handler of that try block probably prints the exception's text and ends with a failure status, as the other runtime_error cases rely on; that still has to be checked.

The check needs the description of the build, the two benchmark names, the variable and the limit together. A small struct, RatioCheck, holds them, and main makes one for each build before the try block, because the limits are read inside it and used after it. The lambda becomes a function, PrintRatio, which prints the same sentence to stdout and returns whether the build keeps its limit. The limit is a std::optional, so "no limit" needs no special number.

Take a floor of 20 ms and a newcomer build of 90 ms. The present lines print that the build takes 4.5 x the time of reading its files, and main returns 0. With KELTO_BENCH_MAX_NEWCOMER_RATIO=4 the new lines print the same sentence, then write to stderr that the build takes 4.500 x its read floor, above the variable's 4.000, and main returns 1. With the limit at 4.5 the same ratio passes, because only a ratio above the limit fails. With the variable unset, the output and the status are what they are today.

Now take a run whose filter leaves out BM_ReadSireFilesOnce, so that its time is 0. The present lines print no sentence for the sire build and return 0. The new lines do the same when no sire limit is set. With KELTO_BENCH_MAX_SIRE_RATIO=3 they say on stderr that the build has no ratio to hold against that limit of 3.000, and main returns 1. Someone who filters on purpose can simply leave the variable unset.

Both ratios have to be printed even if the first one fails, since one run should tell everything it measured. I therefore store the two results in separate variables before combining them, because a direct && between the two calls would skip the second call after a failure. Failure messages go to stderr with the aux_builds prefix, so stdout keeps only the sentences it has now. The messages show three decimals, so that a ratio slightly above its limit is less likely to look equal to it.

A test should pin down the boundaries of PrintRatio: no limit, a ratio equal to the limit, a ratio above it, and a missing time with and without a limit. For RatioLimit the useful inputs are an unset variable, an empty one, "4.5", "0", "-1" and "4x", where the last three must throw. By hand, a very small limit such as 0.001 on the demo store should give status 1 with both sentences still printed. The comment at the top of the program also has to describe the two variables, because that is where the existing ones are explained.

@@ -8,6 +8,11 @@
 // lay theirs, so one folder can serve them all; KELTO_BENCH_SIZE picks the source size ("large" by default;
 // "small" or "demo" for a quick look).
 //
+// KELTO_BENCH_MAX_NEWCOMER_RATIO and KELTO_BENCH_MAX_SIRE_RATIO (numbers above 0, such as 4.5) set the
+// largest ratio allowed for their build, so a script can catch a build that became slower: the program then
+// ends with status 1 when the ratio is above its limit or could not be measured (a benchmark filtered out
+// or failed). Unset or empty, the ratio is only printed.
+//
 // Which files each build reads is learnt by watching the program's own read-only opens during one untimed
 // build, which also checks its result.
 #include <benchmark/benchmark.h>
@@ -15,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,6 +50,15 @@
   int sd_files = 0;              // SE files the sire build listed
 };
 
+// One build held against its read floor.
+struct RatioCheck {
+  const char* what;              // the build, as the printed lines name it
+  const char* floor_name;        // the benchmark that reads the build's files once
+  const char* build_name;        // the benchmark that runs the build
+  const char* limit_variable;    // the environment variable with the largest ratio allowed
+  std::optional<double> limit;   // its value; none: the ratio is only printed
+};
+
 Workload& TheWorkload() {
   static Workload w;
   return w;
@@ -106,6 +121,36 @@
   std::map<std::string, double> seconds_;
 };
 
+// The largest ratio allowed by the environment variable `name`; nullopt when it is unset or empty, an error
+// when it is no number above 0.
+std::optional<double> RatioLimit(const char* name) {
+  const std::string text = bench::Env(name, "");
+  if (text.empty()) return std::nullopt;
+  double limit = 0;
+  if (!TryStrToFloat(text, limit) || limit <= 0)
+    throw std::runtime_error(std::string(name) + " must be a number above 0, not \"" + text + "\"");
+  return limit;
+}
+
+// Prints the ratio of one build when both its benchmarks were timed. False when the build has a limit and
+// its ratio is above it or is missing (the reason goes to stderr).
+bool PrintRatio(const RatioReporter& reporter, const RatioCheck& check, std::size_t files) {
+  const double floor = reporter.Time(check.floor_name), build = reporter.Time(check.build_name);
+  if (!(floor > 0 && build > 0)) {
+    if (!check.limit) return true;
+    std::fprintf(stderr, "aux_builds: %s has no ratio to hold against %s (%.3f)\n", check.what,
+                 check.limit_variable, *check.limit);
+    return false;
+  }
+  const double ratio = build / floor;
+  std::printf("%s takes %.1f x the time of reading its %zu files once (%.1f ms against %.1f ms)\n", check.what,
+              ratio, files, build, floor);
+  if (!check.limit || ratio <= *check.limit) return true;
+  std::fprintf(stderr, "aux_builds: %s takes %.3f x its read floor, above %s (%.3f)\n", check.what, ratio,
+               check.limit_variable, *check.limit);
+  return false;
+}
+
 long long CountLines(const std::string& path) {
   const auto data = ReadFileIfExists(path);
   return data ? static_cast<long long>(std::count(data->begin(), data->end(), '\n')) : 0;
@@ -118,7 +163,13 @@
   using namespace kelto;
   StartProgram();
   benchmark::Initialize(&argc, argv);
+  RatioCheck newcomer_check{"the newcomer statistics build of every year", "BM_ReadNewcomerFilesOnce",
+                            "BM_NewcomerStatsBuild", "KELTO_BENCH_MAX_NEWCOMER_RATIO", std::nullopt};
+  RatioCheck sire_check{"the sire auxiliary build", "BM_ReadSireFilesOnce", "BM_SireAuxBuild",
+                        "KELTO_BENCH_MAX_SIRE_RATIO", std::nullopt};
   try {
+    // read first: a mistyped limit fails before a store is generated and loaded
+    for (RatioCheck* check : {&newcomer_check, &sire_check}) check->limit = RatioLimit(check->limit_variable);
     bench::PrepareStore("kelto_bench_aux_builds");
     Workload& w = TheWorkload();
     const std::vector<std::string> years = NewcomerStatsYears();
@@ -157,15 +208,9 @@
   }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto print = [&](const char* what, const char* floor_name, const char* build_name, std::size_t files) {
-    const double floor = reporter.Time(floor_name), build = reporter.Time(build_name);
-    if (floor > 0 && build > 0)
-      std::printf("%s takes %.1f x the time of reading its %zu files once (%.1f ms against %.1f ms)\n", what,
-                  build / floor, files, build, floor);
-  };
-  print("the newcomer statistics build of every year", "BM_ReadNewcomerFilesOnce", "BM_NewcomerStatsBuild",
-        TheWorkload().newcomer.files.size());
-  print("the sire auxiliary build", "BM_ReadSireFilesOnce", "BM_SireAuxBuild", TheWorkload().sire.files.size());
+  // both are printed, whether or not the first keeps its limit
+  const bool newcomer_ok = PrintRatio(reporter, newcomer_check, TheWorkload().newcomer.files.size());
+  const bool sire_ok = PrintRatio(reporter, sire_check, TheWorkload().sire.files.size());
   benchmark::Shutdown();
-  return 0;
-}
+  return newcomer_ok && sire_ok ? 0 : 1;
+}
